The archive tests exercise extraction, writing and packing by path, but the forms that work beneath a folder held open have no coverage here. A regression in them would pass unnoticed. Add cases for extracting beneath a held folder, for writing an archive into one from a file read beneath one, and for packing a folder beneath one. They should pin down the resulting names and contents, what a refused run leaves behind, and how links that lead out of the folder are treated. The existing cases keep their checks, and the program itself does not change.

The ZIP header offers most operations twice. One form takes paths, and the other takes a `platform::Beneath`, which is a folder held open so that names are resolved inside it. The includes of this test file show which side it covers: it pulls in `platform/env.hpp` and `platform/fs.hpp`, but not `platform/beneath.hpp`. The fixture supplies a temporary folder, a target path and archive helpers, and none of them yields a held folder. So `createIn`, `addFileAt` and the `Beneath` overloads of `extractZip` and `addPathToZip` have no case here.

That gap matters because the two forms promise slightly different things. The held form of `extractZip` takes a relative destination and builds its messages from `scope.shown(destRel)`. The held form of `addPathToZip` has a reason of its own for links that lead out of the root. `createIn` receives a descriptor and a name instead of one path. The implementations probably share much of their code, but a mistake in joining names or in choosing the folder could sit in the held form alone.

I considered running the existing cases through both forms by means of a parameter. Several of them build expected messages from absolute paths, and another depends on a callback that resolves the path it is given. I would have to assume what the held walk hands to such a callback, and the header does not spell that out. Separate tests let me assert what is documented, and they leave the present cases as they are.

The three new tests need the same first step, so the fixture gets a small helper, `held`, that opens a folder and reports a failure through `EXPECT_TRUE`. It takes the folder as an argument because the tests need different roots. Extraction and writing use the whole temporary folder, while packing needs a root smaller than that, so that something real can lie outside it. `Beneath` owns a descriptor and cannot be copied, hence the `std::move` on return.

For the writer, the most telling property is that the folder is held and not looked up again by name. The test therefore opens the parent of `made/a.zip`, creates the writer there, and renames `made` to `moved` before `close()`. A writer that went back to the name `made` would fail or put the archive in the wrong place. The right result is that `moved` contains exactly `a.zip` and that `made` does not come back.

The same test places a link at `made/a.zip` that points to `other.txt`. The header says that a link standing at the archive's name is replaced and not followed. Before `close()` the link must still be there, since nothing appears until then. Afterwards `moved/a.zip` must be no link, and `other.txt` must still read "other". The overwrite flag is set in this step, so the test does not depend on whether a link counts as an existing file.

`addFileAt` goes into that archive with the name `bin\script.sh` and a source of mode 0750. It is documented as the same operation as `addFile`, so the entry must come back as `bin/script.sh` with mode 0750 and the script's text. The root is handed over as a `shared_ptr`, which the signature requires because the file is read only when the archive is written. A second `createIn` without overwrite must then fail. I check only the failure there, because the header does not state the error kind for this form.

For extraction, the clearest statement is equality with the path form. One archive holds `/a.txt`, `sub/../b.txt`, `c/d.txt` and the folder `leer/`. Extracted to `new/out` beneath the held folder, it should return `a.txt`, `b.txt` and `c/d.txt`, and the tree should also list `c/` and `leer/`. The test then extracts the same archive to `dest` by path and compares both the returned names and the trees. Since `new` does not exist beforehand, this covers the making of missing parents as well.

Running that extraction a second time must stop at the first file. The message should be "destination file already exists: " followed by `root.shown("new/out")` and `/a.txt`. I build the expected text with `shown` because the header names it as the source of file names in messages. A repeat with `overwrite` must succeed. Today a held form that reported only the relative name would pass this file, whereas with the new case it fails on the message.

The name `../x` is a useful second input. With the destination `other/out`, the run must be refused with `zip entry "../x" would extract outside the destination`. The header says that the destination is made only after every name is checked, and for this form that includes its parents. So I check that `other` is missing, and not just `other/out`. An implementation that made the parents early would pass a check of the last element alone.

Links below the destination need one more distinction that only the held form raises. There are two folders in play, the held one and the destination inside it. A link from `new/out/link` to `beside` stays inside the held folder but leaves the destination, so extracting `link/x` must still be refused, and `beside` must stay empty. If the code confined the entries to the held folder instead of the destination, this case would show it.

For packing, the root is `box` and the walk starts at `src` beneath it. `B/loop` points to `..`, which is `src` itself, so it is skipped as "link loop". `farlink` points to a folder beside `box`, so it is skipped as "outside the folder". `near` points to `a.txt` and is packed with that file's content. The files hold 2, 3 and 3 bytes, so the result must report 3 files and 8 bytes.

The order follows from comparing names by bytes, in which `B` comes before `a.txt`. The entries are therefore `docs/B/z.txt`, `docs/a.txt`, `docs/near` and `docs/sub/`, the last one because `sub` is empty. The paths in `skipped` are compared with `root.shown`. Two smaller points complete the case. Naming `src/farlink` as the starting path is an error and not a skip, and the writer stays usable after it. A caller's own `leavesReason` replaces the default text.

All expectations come from the header's contract or from how the path forms are described there, so they should hold for the program as it is. I avoid cases the contract leaves open, such as a dangling link whose target would lie outside the root, since either reason could be argued for it. The opening comment of the file should mention the held-folder cases too, because it explains to a reader what the tests run against.

@@ -4,7 +4,8 @@
  * with ZipReader or unpack it with extractZip, and compare names, contents, modes and exact error
  * messages. The fixture supplies the folder, an extraction target that does not exist yet and a
  * helper that writes archives; a listing of the target then shows what a refused or failed run
- * left behind. The last test works on an environment variable and puts it back afterwards.
+ * left behind. Some cases use the forms that work beneath a folder held open (platform::Beneath)
+ * instead of on a path. The last test works on an environment variable and puts it back afterwards.
  */
 #include "internal/document/zip.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "base/text.hpp"
+#include "platform/beneath.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 
@@ -79,6 +81,13 @@
     return path;
   }
 
+  // The folder held open, for the forms that take a folder and a name below it instead of a path.
+  platform::Beneath held(const std::string& folder) {
+    auto root = platform::Beneath::open(folder);
+    EXPECT_TRUE(root) << root.error().message();
+    return std::move(*root);
+  }
+
   // The archive's bytes with every stored uncompressed size of its entries replaced.
   std::string withDeclaredSize(const std::string& path, uint32_t size) {
     std::string b = *platform::readFile(path);
@@ -170,6 +179,41 @@
 
   EXPECT_FALSE(ZipReader::open(src));
   EXPECT_TRUE(ZipReader::open(tmp.file("missing.zip")).error().is(base::ErrorKind::NotFound));
+}
+
+// createIn() and addFileAt() take folders held open where create() and addFile() take paths.
+TEST_F(Zip, WriterStaysWithTheHeldFolderWhenItIsRenamed) {
+  fs::create_directories(tmp.file("made"));
+  ASSERT_TRUE(platform::writeFileAtomic(tmp.file("script.sh"), "#!/bin/sh\n", 0750));
+  ASSERT_TRUE(platform::writeFileAtomic(tmp.file("other.txt"), "other"));
+  // A link stands where the archive goes; writing through it would change other.txt.
+  fs::create_symlink(tmp.file("other.txt"), tmp.file("made/a.zip"));
+  const auto root = std::make_shared<const platform::Beneath>(held(tmp.path()));
+  auto place = root->openParent("made/a.zip");
+  ASSERT_TRUE(place) << place.error().message();
+  auto w = ZipWriter::createIn(std::move(place->first), place->second, root->shown("made/a.zip"), true);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(w->addFileAt("bin\\script.sh", root, "script.sh", root->shown("script.sh")));
+  EXPECT_TRUE(fs::is_symlink(tmp.file("made/a.zip")));  // nothing is replaced before close()
+  // From here on the name "made" leads nowhere; only the descriptor still reaches the folder.
+  fs::rename(tmp.file("made"), tmp.file("moved"));
+  auto closed = w->close();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_FALSE(fs::exists(tmp.file("made")));
+  EXPECT_THAT(tree(tmp.file("moved")), ElementsAre("a.zip"));
+  EXPECT_FALSE(fs::is_symlink(tmp.file("moved/a.zip")));
+  EXPECT_EQ(*platform::readFile(tmp.file("other.txt")), "other");
+
+  auto r = ZipReader::open(tmp.file("moved/a.zip"));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->entries().size(), 1u);
+  EXPECT_EQ(r->entries()[0].name, "bin/script.sh");
+  EXPECT_EQ(r->entries()[0].mode, 0750u);
+  EXPECT_EQ(*r->readAll(r->entries()[0]), "#!/bin/sh\n");
+
+  auto taken = root->openParent("moved/a.zip");
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(ZipWriter::createIn(std::move(taken->first), taken->second, root->shown("moved/a.zip")));
 }
 
 TEST_F(Zip, BombsAreRefusedOnTheBytesActuallyInflated) {
@@ -274,6 +318,40 @@
   EXPECT_FALSE(fs::is_symlink(dest + "/file.txt"));
   EXPECT_EQ(*platform::readFile(dest + "/file.txt"), "new");
   EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(Zip, ExtractionBeneathAHeldFolderMatchesThePathForm) {
+  const platform::Beneath root = held(tmp.path());
+  std::string path = archive("in.zip", {{"/a.txt", "a"}, {"sub/../b.txt", "b"}, {"c/d.txt", "d"}, {"leer/", ""}});
+  // Neither "new" nor "new/out" exists yet.
+  auto files = extractZip(path, root, "new/out");
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_THAT(*files, ElementsAre("a.txt", "b.txt", "c/d.txt"));
+  EXPECT_THAT(tree(tmp.file("new/out")), ElementsAre("a.txt", "b.txt", "c/", "c/d.txt", "leer/"));
+  EXPECT_EQ(*platform::readFile(tmp.file("new/out/c/d.txt")), "d");
+  auto byPath = extractZip(path, dest);
+  ASSERT_TRUE(byPath) << byPath.error().message();
+  EXPECT_EQ(*files, *byPath);
+  EXPECT_EQ(tree(tmp.file("new/out")), tree(dest));
+
+  auto again = extractZip(path, root, "new/out");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "destination file already exists: " + root.shown("new/out") + "/a.txt");
+  EXPECT_TRUE(extractZip(path, root, "new/out", {.overwrite = true}));
+
+  // A bad name is met before the destination is made, and that includes its missing parents.
+  auto slip = extractZip(archive("slip.zip", {{"good.txt", "g"}, {"../x", "evil"}}), root, "other/out");
+  ASSERT_FALSE(slip);
+  EXPECT_EQ(slip.error().message(), "zip entry \"../x\" would extract outside the destination");
+  EXPECT_FALSE(fs::exists(tmp.file("other")));
+
+  // "beside" lies in the held folder but not in the destination, and the destination is what counts.
+  fs::create_directories(tmp.file("beside"));
+  fs::create_directory_symlink(tmp.file("beside"), tmp.file("new/out/link"));
+  auto out = extractZip(archive("link.zip", {{"link/x", "x"}}), root, "new/out");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "zip entry \"link/x\" would extract outside the destination");
+  EXPECT_TRUE(fs::is_empty(tmp.file("beside")));
 }
 
 TEST_F(Zip, ModesAreMaskedAndTheUmaskApplies) {
@@ -448,6 +526,50 @@
   EXPECT_EQ(top->skipped[0].reason, "dangling link");
 }
 
+TEST_F(Zip, PackingBeneathAHeldFolderSkipsLinksThatLeaveIt) {
+  std::string src = tmp.file("box/src");
+  fs::create_directories(src + "/B");
+  fs::create_directories(src + "/sub");
+  fs::create_directories(tmp.file("far"));
+  ASSERT_TRUE(platform::writeFileAtomic(src + "/a.txt", "aaa"));
+  ASSERT_TRUE(platform::writeFileAtomic(src + "/B/z.txt", "zz"));
+  ASSERT_TRUE(platform::writeFileAtomic(tmp.file("far/secret"), "s1"));
+  fs::create_directory_symlink("..", src + "/B/loop");
+  fs::create_directory_symlink(tmp.file("far"), src + "/farlink");  // beside "box", so outside the root
+  fs::create_symlink("a.txt", src + "/near");
+  const platform::Beneath root = held(tmp.file("box"));
+
+  auto w = ZipWriter::createInMemory();
+  ASSERT_TRUE(w);
+  auto added = addPathToZip(*w, root, "src", "docs");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->files, 3);
+  EXPECT_EQ(added->bytes, 8u);  // z.txt has two bytes, a.txt three, and near counts a.txt again
+  ASSERT_EQ(added->skipped.size(), 2u);
+  EXPECT_EQ(added->skipped[0].path, root.shown("src/B/loop"));
+  EXPECT_EQ(added->skipped[0].reason, "link loop");
+  EXPECT_EQ(added->skipped[1].path, root.shown("src/farlink"));
+  EXPECT_EQ(added->skipped[1].reason, "outside the folder");
+  // As the starting path such a link is an error and no skip; the writer stays usable.
+  EXPECT_FALSE(addPathToZip(*w, root, "src/farlink", "far"));
+  auto bytes = w->closeToBytes();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto r = ZipReader::openBytes(*bytes);
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<std::string> names;
+  for (const auto& e : r->entries()) names.push_back(e.name);
+  EXPECT_THAT(names, ElementsAre("docs/B/z.txt", "docs/a.txt", "docs/near", "docs/sub/"));
+  EXPECT_EQ(*r->readAll(*r->find("docs/near")), "aaa");
+
+  // The caller may word the reason for links that lead out.
+  auto other = ZipWriter::createInMemory();
+  ASSERT_TRUE(other);
+  auto worded = addPathToZip(*other, root, "src", "docs", {}, "elsewhere");
+  ASSERT_TRUE(worded) << worded.error().message();
+  ASSERT_EQ(worded->skipped.size(), 2u);
+  EXPECT_EQ(worded->skipped[1].reason, "elsewhere");
+}
+
 TEST(ZipLimitsSetting, MebibytesFromTheEnvironment) {
   std::optional<std::string> saved;
   // Copied at once, because changing the environment may invalidate the pointer from getenv(). An
